In the achievement tests, a check that an achievement is still open also passes when the key does not exist. A misspelt key, or a record that vanished from the list, therefore goes unnoticed. Checks that an achievement is not completed should fail for an unknown key, and the failure should say in words which state was found. Two documented promises also need cases of their own: a completion flag already set when the manager starts is cleared, and an info marked directly counts as completed without reaching the back end. Existing checks must stay at least as strict.

The fixture's `Completed` helper folds two answers into one. It asks the manager to `Find` the key and returns `info && info->IsCompleted`, so a null result and an info that is not completed both come out as false. The comment above it admits this: a false result alone does not prove that the achievement exists. For a positive check that is harmless, because a missing key gives false and the check fails. For a negative check it is a hole, and the tests lean on negative checks where the outcome matters most.

Take the chain test, which expects `other` to stay open after `a` is granted. If someone writes `EXPECT_FALSE(Completed("othr"))`, `Find` returns null, `Completed` returns false, and the check passes without looking at any record. With a separate answer for an unknown key, `StateOf("othr")` gives `KeyState::Missing`, which is not equal to `KeyState::Open`, so the same slip fails at once. For the correct spelling `other`, the present check passes on an info whose flag is false, and the new one passes on `KeyState::Open`.

I therefore want three answers instead of two: missing, open and completed. The smallest alternative would be to keep the boolean and put `ASSERT_NE(Find(key), nullptr)` in front of each negative check. That doubles those lines and leaves the trap in place for the next test someone writes. With `Completed` gone, a new test has to say which state it means.

I choose a scoped enum over strings such as "open", because a mistyped enumerator does not compile, while a mistyped string only shows up when the test runs. The drawback is that googletest has no words for an enum class and would show something like a raw number. A small `PrintTo` overload in the same unnamed namespace solves this. The library finds it by argument-dependent lookup, and a failure then reads Missing or Open. It needs `<ostream>`, which is the one new include.

Looking up single keys is still not enough in the test where `twice` is authored two times. `Find` returns a single record for a key, which is why that test walks the settings list itself and expects each flag to be true. That walk says nothing about how many records it met. If the list held only `a` and one `twice`, both flags would be true and the loop would pass, although the duplicate the test is about would be gone.

So I add a second helper, `States`, which returns key and state for each record in list order, read straight from the settings. In the duplicate test the expected list is `a`, `twice`, `twice`, all completed. A list with only one `twice` then differs in length and fails. This comparison covers everything the loop covered, so it can take the loop's place without loosening anything, and the lookup of `twice` through the manager stays beside it.

I do not replace every lookup with `States`. The old checks went through the manager's `Find`, and reading only the settings would quietly stop exercising that path. Each former `Completed` call therefore becomes a `StateOf` comparison on the same key, and the list comparison is added where the whole list is the point. In the chain test it comes after the second grant of `a`. There it shows that the repeated call leaves four records completed and `other` open, in addition to the existing check that `sent` still has four entries.

One side effect needs care. The manager probably logs its key-not-found error when a lookup fails, and some tests count exactly those lines. Asking for the state of an unknown key before such a count could change the number. In `BadCallsOnlyLog` the state checks sit after the log count, and in the test with the broken dependency they come after the grant, once the count of two has been taken. I state this rule in the comment on `StateOf`, because someone adding a case would not guess it.

Having a missing state also lets some tests say more. In `BadCallsOnlyLog`, `a` must be open and `A` must be missing, which shows that the refused grant created no record under the wrong case. In the broken dependency test, `missing` and `gone` must still be missing after the walk, while `broken` is open. Today that test can only say that `broken` is not completed. In the test with two dependencies, I can check after the first grant that the granted key is completed and the other one is open, so that the wait of `both` has its cause beside it.

The first new case is the flag left over from before. `AchievementInfo` describes `IsCompleted` as run-time state that is cleared when the manager starts. The setting is an asset whose fields can be written at run time, so a stale true is a realistic starting point. The case starts with `a` already flagged and an automatic `next` that depends on it. After the start, nothing has been sent and both are open. Granting `a` then sends `a` and `next`. If the flag survived the start, `a` would already read as completed, and the first list comparison would fail.

The second new case is `SetInfoCompleted`, which is documented as marking one info completed without telling the back end. I use `a`, `b` and an automatic `both` that needs the two of them. After marking `a`, nothing has been sent and only `a` is completed. Granting `b` then sends `b` and `both`, which shows that the direct mark counts as a met dependency. A later `Set("a")` must not send anything, so `sent` stays at two entries.

I keep `both` dependent on `b` as well for a reason. The documentation does not say whether marking an info directly also walks the dependency rule. If `both` needed only `a`, the case would have to take a side on that. With `b` still open, `both` cannot complete in either design, and the grant of `b` starts the walk that completes it. The case pins what is promised and leaves the rest alone.

The demo test gains two things. After the first painting is granted, the apprentice must be open, and now the storyteller must be too, so that its later completion visibly comes from the second puzzle. At the end I turn the in-memory back end's records into the same kind of list and compare it with `States`. The back end keeps one record per info in the setting's order, so the two lists should match pair by pair. This catches a grant that reached one side and not the other.

All of this stays in the test file and asks nothing new of the manager or the back ends. The opening comment still says that completion flags are compared, so I reword it to speak of states and to mention that an unauthored key reads as missing. Its remark that the last two tests use the in-memory back end remains true, because the two new cases go in front of them.

@@ -1,13 +1,15 @@
 /*
  * Checks how achievements are granted, chained through their dependencies and passed to a back
  * end. Most tests write a list of infos into the settings, start the manager with a back end that
- * records keys in order, then grant by key and compare that order with the completion flags. The
+ * records keys in order, then grant by key and check that order along with the state of the keys,
+ * where a key that nobody authored reads as missing and not as open. The
  * last two use the in-memory back end, first by itself and then under the demo's authored list.
  * Platform::Reset around each test keeps the shared manager and settings from carrying state over.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,26 @@
 private:
     std::vector<std::string>& m_sent;
 };
+
+// Where a key stands. Missing is a state of its own, so that a misspelt key in a check cannot pass
+// for an achievement that is still open.
+enum class KeyState { Missing, Open, Completed };
+using StateList = std::vector<std::pair<std::string, KeyState>>;
+
+// googletest finds this by its name, so a failed check shows the state as a word.
+void PrintTo(KeyState state, std::ostream* out) {
+    switch (state) {
+        case KeyState::Missing:
+            *out << "Missing";
+            break;
+        case KeyState::Open:
+            *out << "Open";
+            break;
+        case KeyState::Completed:
+            *out << "Completed";
+            break;
+    }
+}
 
 class AchievementTest : public ::testing::Test {
 protected:
@@ -64,11 +86,22 @@
         AchievementManager::I()->Init();
         return AchievementManager::I();
     }
-    // Also false for a key that is not found, so a false result alone does not prove that the
-    // achievement exists.
-    static bool Completed(const std::string& key) {
+    static KeyState StateOf(const AchievementInfo& info) {
+        return info.IsCompleted ? KeyState::Completed : KeyState::Open;
+    }
+    // Looks the key up through the manager, which may log an error for a missing one: a test that
+    // counts log lines takes its count first.
+    static KeyState StateOf(const std::string& key) {
         const AchievementInfo* info = AchievementManager::I()->Find(key);
-        return info && info->IsCompleted;
+        return info ? StateOf(*info) : KeyState::Missing;
+    }
+    // Every record in list order, read from the settings and not by key, so that two records with
+    // the same key both show.
+    static StateList States() {
+        StateList states;
+        for (const auto& info : Tovasi::SettingManager::I()->AchievementSetting()->Infos)
+            states.emplace_back(info.Key, StateOf(info));
+        return states;
     }
     // No automatic flag and no dependencies: it stays incomplete until it is granted by key.
     static AchievementInfo Manual(std::string key) { return {std::move(key), false, {}, false}; }
@@ -85,15 +118,20 @@
     // open.
     auto* manager = Start({Auto("c", {"b"}), Auto("b", {"a"}), Manual("a"), Auto("start", {}), Manual("other")});
     EXPECT_EQ(sent, (std::vector<std::string>{"start"}));  // no dependencies: completed by Init
-    EXPECT_FALSE(Completed("b"));
+    EXPECT_EQ(StateOf("b"), KeyState::Open);
 
     manager->Set("a");
     EXPECT_EQ(sent, (std::vector<std::string>{"start", "a", "b", "c"}));
-    EXPECT_TRUE(Completed("c"));
-    EXPECT_FALSE(Completed("other"));
+    EXPECT_EQ(StateOf("c"), KeyState::Completed);
+    EXPECT_EQ(StateOf("other"), KeyState::Open);
 
     manager->Set("a");  // a second grant is not sent again
     EXPECT_EQ(sent.size(), 4u);
+    EXPECT_EQ(States(), (StateList{{"c", KeyState::Completed},
+                                   {"b", KeyState::Completed},
+                                   {"a", KeyState::Completed},
+                                   {"start", KeyState::Completed},
+                                   {"other", KeyState::Open}}));
 }
 
 TEST_F(AchievementTest, TwoDependenciesCompleteAfterTheSecondInEitherOrder) {
@@ -104,9 +142,11 @@
         sent.clear();
         auto* manager = Start({Auto("both", {"x", "y"}), Manual("x"), Manual("y")});
         manager->Set(order.first);
-        EXPECT_FALSE(Completed("both"));
+        EXPECT_EQ(StateOf(order.first), KeyState::Completed);
+        EXPECT_EQ(StateOf(order.second), KeyState::Open);
+        EXPECT_EQ(StateOf("both"), KeyState::Open);
         manager->Set(order.second);
-        EXPECT_TRUE(Completed("both"));
+        EXPECT_EQ(StateOf("both"), KeyState::Completed);
         EXPECT_EQ(sent.back(), "both");
     }
 }
@@ -127,7 +167,9 @@
     // One error, for "A"; the empty key ends in its own warning and is never looked up.
     EXPECT_EQ(log.Count(KEY_NOT_FOUND, LogLevel::Error), 1);
     EXPECT_TRUE(sent.empty());
-    EXPECT_FALSE(Completed("a"));
+    EXPECT_EQ(StateOf("a"), KeyState::Open);
+    // The refused grant made no record under the wrong key either.
+    EXPECT_EQ(StateOf("A"), KeyState::Missing);
 }
 
 // A dependency that names no achievement counts as not granted; the grant that ran into it
@@ -142,9 +184,12 @@
     EXPECT_EQ(log.Count(KEY_NOT_FOUND, LogLevel::Error), 2);  // every dependency is looked up
 
     ASSERT_NO_THROW(manager->Set("a"));
-    EXPECT_TRUE(Completed("a"));
-    EXPECT_TRUE(Completed("next"));
-    EXPECT_FALSE(Completed("broken"));
+    EXPECT_EQ(StateOf("a"), KeyState::Completed);
+    EXPECT_EQ(StateOf("next"), KeyState::Completed);
+    EXPECT_EQ(StateOf("broken"), KeyState::Open);
+    // Naming a key as a dependency does not bring it into being.
+    EXPECT_EQ(StateOf("missing"), KeyState::Missing);
+    EXPECT_EQ(StateOf("gone"), KeyState::Missing);
     EXPECT_EQ(sent, (std::vector<std::string>{"a", "next"}));
 }
 
@@ -152,10 +197,43 @@
 TEST_F(AchievementTest, AKeyAuthoredTwiceEndsTheWalk) {
     auto* manager = Start({Manual("a"), Auto("twice", {"a"}), Auto("twice", {"a"})});
     manager->Set("a");
-    EXPECT_TRUE(Completed("twice"));
-    // Find returns a single record for a key, so the list itself is walked to see that both
-    // duplicates were completed.
-    for (const auto& info : Tovasi::SettingManager::I()->AchievementSetting()->Infos) EXPECT_TRUE(info.IsCompleted);
+    EXPECT_EQ(StateOf("twice"), KeyState::Completed);
+    // Find returns a single record for a key, so the whole list is compared to see that both
+    // duplicates are there and were completed.
+    EXPECT_EQ(States(), (StateList{{"a", KeyState::Completed},
+                                   {"twice", KeyState::Completed},
+                                   {"twice", KeyState::Completed}}));
+}
+
+// IsCompleted belongs to one run: a flag already set in the list does not survive the start, and
+// the grant of its key is sent like any other.
+TEST_F(AchievementTest, AFlagSetBeforeTheStartIsCleared) {
+    AchievementInfo stale = Manual("a");
+    stale.IsCompleted = true;
+    auto* manager = Start({stale, Auto("next", {"a"})});
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(States(), (StateList{{"a", KeyState::Open}, {"next", KeyState::Open}}));
+
+    manager->Set("a");
+    EXPECT_EQ(sent, (std::vector<std::string>{"a", "next"}));
+    EXPECT_EQ(States(), (StateList{{"a", KeyState::Completed}, {"next", KeyState::Completed}}));
+}
+
+// Marking an info directly leaves the back end out, but the mark counts like a grant.
+TEST_F(AchievementTest, AnInfoMarkedDirectlyIsCompletedButNotSent) {
+    auto* manager = Start({Manual("a"), Manual("b"), Auto("both", {"a", "b"})});
+    manager->SetInfoCompleted(Tovasi::SettingManager::I()->AchievementSetting()->Infos.front());
+    EXPECT_TRUE(sent.empty());
+    // "both" still waits for "b", whether or not the mark itself walks the dependencies.
+    EXPECT_EQ(States(),
+              (StateList{{"a", KeyState::Completed}, {"b", KeyState::Open}, {"both", KeyState::Open}}));
+
+    manager->Set("b");
+    EXPECT_EQ(sent, (std::vector<std::string>{"b", "both"}));
+    EXPECT_EQ(StateOf("both"), KeyState::Completed);
+
+    manager->Set("a");  // completed already, so it is not sent now either
+    EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST_F(AchievementTest, TheInMemoryBackEndLogsItsState) {
@@ -193,18 +271,24 @@
     auto* reciever = dynamic_cast<DummyAchievementReciever*>(manager->Reciever());
     ASSERT_NE(reciever, nullptr);
     ASSERT_EQ(reciever->Records().size(), 7u);  // the chain's five and the characters' two quests
-    EXPECT_TRUE(Completed("Achievement/FirstSteps"));
+    EXPECT_EQ(StateOf("Achievement/FirstSteps"), KeyState::Completed);
     manager->Set("Achievement/FirstPainting");
-    EXPECT_FALSE(Completed("Achievement/Apprentice"));
+    EXPECT_EQ(StateOf("Achievement/Apprentice"), KeyState::Open);
+    EXPECT_EQ(StateOf("Achievement/Storyteller"), KeyState::Open);
     manager->Set("Achievement/FirstPuzzle");
     // The second puzzle completes the apprentice, and the storyteller follows within the same
     // call.
-    EXPECT_TRUE(Completed("Achievement/Storyteller"));
+    EXPECT_EQ(StateOf("Achievement/Storyteller"), KeyState::Completed);
     // The two quests depend on grants not made here, so five of the seven records are set.
     for (const auto& record : reciever->Records())
         EXPECT_EQ(record.IsGet,
                   record.Key != "Achievement/RegularCustomer" && record.Key != "Achievement/PainterAdmirer")
             << record.Key;
+    // The back end keeps one record per info in list order, so both sides must tell the same story.
+    StateList records;
+    for (const auto& record : reciever->Records())
+        records.emplace_back(record.Key, record.IsGet ? KeyState::Completed : KeyState::Open);
+    EXPECT_EQ(records, States());
     EXPECT_EQ(Tovasi::Online::OnlineReportLines().back(), "achievement: Achievement/Storyteller : True");
 }
 
